A QUERY row can hold several BLOB columns, but the single `mime_type` column decides the file extension for all of them. A PNG logo and a JPEG signature in one row therefore get the same extension, and one is wrong. Let a query state the type per BLOB column, as `LOGO_MIME_TYPE` for `LOGO`, in any letter case. Queries without such columns, or with NULL there, must keep today's extensions.

In `ProcessQuery`, the extension handed to `SubstituteBlob` depends on the row alone and not on the column being substituted. `hasMimeType` is worked out once for the result. For each BLOB value the code then either maps the row's `mime_type` through `MimeToExtension` or falls back to `blb`. The name of the BLOB column plays no part in that choice, so two BLOB columns in one row cannot differ.

Take a row with `LOGO`, `SIGN` and `mime_type` equal to `image/png`, where `SIGN` really holds a JPEG. Today both columns get `png`. If the query drops `mime_type`, both get `blb`. With the new lookup the query can add `SIGN_MIME_TYPE` with the value `image/jpeg`: `SIGN` then gets `jpeg`, while `LOGO` still takes `png` from `mime_type`. The extension probably matters only when pictures are saved as files and not embedded, but in that case a wrong one can mislead whatever opens the file.

I tie the type to the BLOB by column name because the type is data that may change from row to row. An attribute on the QUERY element would fix one type for the whole result, or would need its own syntax to map columns to each other. Guessing the type from the bytes is another route, but it would change the extension for queries that get `blb` today. A suffix on the column name extends the existing `mime_type` convention and affects only queries that have such a column. A template whose query already returns a column with a matching name will start to use it, which is the one difference an existing report could notice.

I compare names with `EqualsIgnoringCase` over the row's own `GetName` values, because the suffix is joined to a BLOB name that usually arrives in upper case. `HasColumn` does not state in its declaration how it treats letter case, so I do not rely on it for a mixed-case name; the shared `mime_type` lookup keeps the calls it has now. A NULL in the column's own type says nothing about the content, so it falls through to `mime_type` and then to `blb`. A type that is present but unknown, such as `image/gif`, gives an empty extension, exactly as it does through `mime_type`. The scan over the columns runs once per BLOB value for each copied child element, which should be small beside reading the BLOB itself.

A test should save pictures as files from a row with two BLOB columns and check that each gets the extension of its own type. It should also cover a BLOB without its own column beside one that has it, a NULL own type both with and without `mime_type`, and a suffix written in another letter case. The plain `mime_type` and `blb` cases belong there too, since those results must not move.

@@ -46,6 +46,27 @@
     return L"file://" + path;
 }
 
+// The row's value in the column of this name, in any letter case; null when there is no such
+// column.
+const VIBValue* FindValue(const VIBDataHandlerParameter& rows, size_t row, const std::wstring& name) {
+    for (size_t column = 0; column < rows.GetColumnCount(); ++column) {
+        const VIBValue& value = rows.GetValue(row, column);
+        if (EqualsIgnoringCase(value.GetName(), name)) return &value;
+    }
+    return nullptr;
+}
+
+// The file extension for a BLOB column's value. The column's own type ("LOGO_MIME_TYPE" for
+// "LOGO") comes first, then the row's common "mime_type"; without either it is "blb". A NULL in
+// the column's own type counts as none.
+std::wstring BlobExtension(VIBDataHandlerParameter& rows, size_t row, const std::wstring& name) {
+    const VIBValue* ownType = FindValue(rows, row, name + L"_mime_type");
+    if (ownType && !ownType->IsNull()) return MimeToExtension(ownType->AsString(std::locale::classic()));
+    if (rows.HasColumn(L"mime_type"))
+        return MimeToExtension(rows.GetValueByName(row, L"mime_type").AsString(std::locale::classic()));
+    return L"blb";
+}
+
 }  // namespace
 
 // The comparison is exact, so other letter case or added type parameters give the empty text.
@@ -83,7 +104,6 @@
         selection = preview_->GetSelection();
     }
 
-    const bool hasMimeType = rows.HasColumn(L"mime_type");
     const std::locale* userLocale = usesHash_ ? &userLocale_ : nullptr;
     PendingCopies copies;
     for (size_t row = 0; row < rows.GetRowCount(); ++row) {
@@ -101,10 +121,7 @@
             for (size_t column = 0; column < rows.GetColumnCount(); ++column) {
                 const VIBValue& value = rows.GetValue(row, column);
                 if (value.GetBaseType() == VSQL_BLOB) {
-                    const std::wstring extension =
-                        hasMimeType
-                            ? MimeToExtension(rows.GetValueByName(row, L"mime_type").AsString(std::locale::classic()))
-                            : L"blb";
+                    const std::wstring extension = BlobExtension(rows, row, value.GetName());
                     SubstituteBlob(copy, value.GetName(), value, extension);
                 } else {
                     SubstituteValue(copy, value.GetName(), value, valueLocale_, userLocale);
